In the Define Fields dialog the type box offers only bare names, and nothing in the dialog says what choosing one means. A user can't tell that Text values are left out of graphs, or that 1:30 in a Time field means an hour and a half, and may notice only after recording workouts. Show a short explanation of the type directly below the box, following the type as it changes, and blank when there is no field to describe. Offer it on the entries of the open list and to screen readers too. The dialog must not change size between types.

The type box is filled from the string table, one entry per type constant, and each entry shows only its name. The grid then holds a name row and a type row, and nothing beneath them. Someone who defines a field therefore has to guess the consequences of the type from a single word.

Two of those consequences matter elsewhere in the program. The chooser for exercise graphs offers Number and Time fields and leaves Text fields out. The workout dialog takes a time such as 1:30 as 01:30:00, so a user who wants ninety seconds gets an hour and a half. Both facts are best learned here, before any values have been recorded.

I want one hint per type with a fixed shape: a first line saying what the field holds, and a second saying whether it can be shown in a graph. `TypeHint` builds this from the type id with a switch over `kFieldNumber`, `kFieldText` and `kFieldTime`. Any other id gives an empty string, so "nothing to describe" needs no separate path.

I keep the wording in the dialog through `CDefineFieldsDlg::tr`, as the labels in its grid already do with `tr`. The type names come from the numbered string table, but new entries there would mean changes in other files for text that only this dialog uses. Calling `tr` through the class name keeps the texts in the dialog's own translation context even though the helper is a free function.

The hint has to be refreshed from two directions. When the user picks another type, `currentIndexChanged` fires on `type_`, and a small lambda can update the label. When the model shows another field, `ShowForm` calls `SelectId`, which is declared to select without signals. A connection alone would leave the previous field's explanation on screen, so `ShowForm` has to refresh the hint itself.

In both places I take the id from `SelectedId(type_)` and not from the form. The hint then always describes what the box displays. If a stored field ever carried an unknown type, `SelectId` would select nothing, `SelectedId` would return its default of -1, and the hint would be empty instead of describing the wrong type.

There is one case where the box's selection is misleading: no field is selected and New has not been pressed. The model then reports `TypeEnabled()` as false, and the box is disabled but probably still displays a type, because a blank form defaults to Number. Explaining Number there would suggest that a field exists, so `ShowForm` passes -1 in that state and the label goes blank.

Size needs care, because the layout probably keeps the dialog at its size hint, and a label whose text changes would then resize the window on each choice. `NewTypeHint` sets each of the texts in turn, collects the largest `sizeHint` with `expandedTo`, and makes that the label's minimum size. The blank state keeps the same room. I prefer this to word wrapping, since a wrapped label's height depends on its width and that works poorly in a dialog sized from its hints. Because each hint has two lines, the height is the same for all three types as well.

The label goes into row 2 of column 1, under the type box, and that row gets the stretch. The button column is probably taller than the two existing rows, and without the stretch the spare height could be spread among the rows and pull the hint away from the box. With it, the name and type rows stay together at the top and the top-aligned hint follows directly. The dialog becomes somewhat wider or taller than today, which is the cost of showing the text.

The hint below the box describes the current choice, but someone with the list open is comparing the others. `QComboBox::highlighted` could drive the label during that time. However, closing the list without a choice does not change the index, so the label would keep the text of an entry that was never chosen. I put the same hint on each entry as its tooltip instead, which needs no state to restore. The entries' data is the type id, so the tooltip loop can pass it straight to `TypeHint`.

A label beside a control isn't necessarily read when the control gets the focus. `ShowTypeHint` therefore also sets the text as the type box's accessible description, with the line break replaced by a space so that it reads as two sentences. The accessible name that `LabelControl` gives the box stays separate. The label takes no focus, so it has no place in the tab order.

The class has no member for the label, and I don't want to widen its declaration for one line of text. The label gets the object name `fieldTypeHint`, and `ShowTypeHint` looks it up with `findChild`. That costs little in a dialog with a handful of children, and it gives a test a stable way to reach the label. Passing the dialog and the box as arguments keeps the helper free of access to private members.

Take a field whose type is Time. Today, choosing Time changes only the word in the box. With the hint, the label reads "Holds a length of time: 1:30 is one hour and thirty minutes." and below it "Can be shown in a graph." Switching the same field to Text now gives "Holds any text, such as a machine's setting." followed by "Cannot be shown in a graph.", where at present nothing marks the difference. Neither switch alters how the type is read back, because the hint only reads from the box.

A test should open the dialog with fields of different types, move between them through the name box, and compare the label with the type shown each time. That covers the path without signals, which is the one most easily broken. It should also change the type box directly, check that a store without fields gives an empty label and an empty accessible description, and confirm that the label's minimum size is at least the size hint of each text. One more check can read the tooltip role of the three entries and expect the same texts as the label.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/qbdesktopapp.h"
@@ -16,6 +17,69 @@
 #include "controls/labels.h"
 #include "data/strings.h"
 #include "health/definitionparts.h"
+
+namespace {
+
+// The object name ShowTypeHint finds the line below the type box by.
+constexpr char kTypeHintName[] = "fieldTypeHint";
+
+// What a field of this type holds and, on a second line, whether it can be graphed; empty for an
+// id that is no type. Every hint has two lines, so that they all need the same height.
+QString TypeHint(int32_t type)
+{
+    QString holds;
+    bool graphed = true;
+    switch (type) {
+    case kFieldNumber:
+        holds = CDefineFieldsDlg::tr("Holds a number, such as 12.");
+        break;
+    case kFieldText:
+        holds = CDefineFieldsDlg::tr("Holds any text, such as a machine's setting.");
+        graphed = false;
+        break;
+    case kFieldTime:
+        // Said here because 1:30 is easily meant as a minute and a half.
+        holds = CDefineFieldsDlg::tr("Holds a length of time: 1:30 is one hour and thirty minutes.");
+        break;
+    default:
+        return {};
+    }
+    const QString graph = graphed ? CDefineFieldsDlg::tr("Can be shown in a graph.")
+                                  : CDefineFieldsDlg::tr("Cannot be shown in a graph.");
+    return holds + QLatin1Char('\n') + graph;
+}
+
+// The line below the type box, still empty. It keeps room for the largest hint, because the dialog
+// follows its contents and would otherwise change size with every type.
+QLabel* NewTypeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kTypeHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    for (int type = kFieldNumber; type <= kFieldTime; ++type) {
+        hint->setText(TypeHint(type));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+// Shows the hint of this type below the box and gives it to screen readers as the box's
+// description; -1 clears both.
+void ShowTypeHint(const QWidget* dialog, QComboBox* typeBox, int32_t type)
+{
+    const QString text = TypeHint(type);
+    if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kTypeHintName)))
+        hint->setText(text);
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    typeBox->setAccessibleDescription(spoken);
+}
+
+}  // namespace
 
 // Lets the user add, choose, retype, rename and delete fields, with the model holding the working
 // state and the widgets mirroring it. The handlers for choosing, New and Delete share one order:
@@ -40,6 +104,10 @@
     for (int type = kFieldNumber; type <= kFieldTime; ++type)
         types.push_back({type, StringResource(str::kFirstFieldType + type)});
     FillCombo(type_, types, kFieldNumber);
+    // The line below the box explains the chosen type only; in the open list each entry explains
+    // itself.
+    for (int i = 0; i < type_->count(); ++i)
+        type_->setItemData(i, TypeHint(type_->itemData(i).toInt()), Qt::ToolTipRole);
     MoveFocusOnEnter(type_);
     new_ = NamedButton(this, tr("&New"), QStringLiteral("newButton"), true);
     delete_ = NamedButton(this, tr("De&lete"), QStringLiteral("deleteButton"), true);
@@ -56,6 +124,9 @@
     grid->addWidget(name_, 0, 1);
     grid->addWidget(typeLabel, 1, 0);
     grid->addWidget(type_, 1, 1, Qt::AlignLeft);
+    grid->addWidget(NewTypeHint(this), 2, 1);
+    // The hint's row takes the spare height, which keeps the hint right below the type box.
+    grid->setRowStretch(2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(new_);
     buttons->addWidget(delete_);
@@ -72,6 +143,9 @@
     // textEdited fires for the user's typing and not for setEditText, so ShowForm has to set
     // shownName_ itself.
     connect(name_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { shownName_ = text; });
+    // Only the hint follows the type at once; the model gets the type from ReadControls.
+    connect(type_, &QComboBox::currentIndexChanged, this,
+            [this](int) { ShowTypeHint(this, type_, SelectedId(type_)); });
     connect(new_, &QPushButton::clicked, this, &CDefineFieldsDlg::OnNew);
     connect(delete_, &QPushButton::clicked, this, &CDefineFieldsDlg::OnDelete);
     connect(rename_, &QPushButton::clicked, this, &CDefineFieldsDlg::OnRename);
@@ -106,6 +180,9 @@
     name_->lineEdit()->setReadOnly(!model_.NameEditable());
     SelectId(type_, form.type);
     type_->setEnabled(model_.TypeEnabled());
+    // SelectId sends no signal, so the hint is brought up to date here. With no field shown the
+    // disabled box may still display a type, which then describes nothing.
+    ShowTypeHint(this, type_, model_.TypeEnabled() ? SelectedId(type_) : -1);
     delete_->setEnabled(model_.DeleteEnabled());
     rename_->setEnabled(model_.Selected() != -1 && !model_.NewMode());
 }
